The scene walks in the object table are written twice: once for visiting and once for the lookup by name. Each has its own copy of the rules on order and inactive objects. Both recurse once per level, so a deep hierarchy uses up the call stack. The visiting walk also copies the child list of each parent it passes, even for a tag search, which changes nothing.

Please give visiting, tag search and the name walk a single non-recursive traversal without a separate copy per parent. Visiting order, the skipping of inactive subtrees and safety against tree changes during a visit must stay as they are.

Two recursive functions in this code do nearly the same job. visitTree resolves a handle, skips a missing object, skips an inactive one unless told otherwise, calls the visitor and then descends into the children. findIn resolves a handle, skips a missing or inactive object, compares the name and then descends. The order and the rule about inactive subtrees are therefore stated twice, and nothing but discipline keeps the two in agreement.

That agreement matters more here than it usually would. The comment at the top says that find answers from the name index and must agree with the walk over the trees, and the tests compare World::find with findByWalk. The walk is the reference answer, so I want its definition to stand in one place, and I want forEach and findWithTag to follow that same definition.

The second weakness is the recursion. visitTree and findIn each add a call frame for every level of the hierarchy, so the depth of a scene is limited by the call stack. Ordinary scenes are probably shallow, but nothing in either function bounds the depth. An overflow there would end the process with no useful message.

The third is the copying. visitTree builds a fresh std::vector from o->children() for every object that has children, because its visitor may change the trees. findWithTag goes through forEach and pays for the same copies, although its visitor only compares a tag and pushes a handle. It also pays for a std::function call per object that it does not need.

The smallest remedy would be to leave visitTree alone and give findWithTag its own recursion without copies. That would add a third version of the rules and leave the depth problem where it is. Turning findIn into a caller of forEach would not serve either, because forEach has no way to stop at the first match and would walk the rest of the scene after finding it.

I prefer a small cursor, SceneWalk, that hands out one object per call of next and returns null at the end. It keeps the handles still ahead of it in one vector, with the next one at the back. A caller then writes a plain loop: forEach calls its visitor, findByWalk returns on the first match, and findWithTag collects handles. Stopping early is just a return, with no flag passed through callbacks.

The order comes from how handles enter that vector. Each list is put in reversed, so the first sibling is at the back and is taken next, and its children go on top of its later siblings. Take roots A and E, where A has children B and C, and B has a child D. The vector starts as E, A. After A is visited it is E, C, B, and after B it is E, C, D. The visits are A, B, D, C, E.

The present visitTree gives the same sequence for that scene, but it makes three vectors on the way: one of the roots, one of A's children and one of B's. The cursor uses a single vector, which grows when it must and otherwise reuses its room. If B is inactive and inactive objects are not asked for, both versions visit A, C, E. The cursor drops B before its children are ever put ahead, so D is not reached even though its own handle is valid.

The timing of the child list is the part I have to preserve exactly. Today the visitor runs on the parent first, and the children are copied after that. So a child added to the parent during its own visit is seen, while one added later, during a descendant's visit, is not. The cursor takes the children of the object it last handed out at the start of the following next call. That is the same moment: after the visitor returned and before anything below is visited.

The other checks keep their timing as well. An object's handle is resolved and its active flag read when its turn comes, not when its parent was visited. If a visitor switches off a later sibling, that sibling is skipped in both versions. The roots are copied when the walk begins, so a root appended during the walk is not visited, which also holds for the copy of roots_ that forEach makes now.

I keep the last object as an ObjectId rather than a pointer. The current code reads o->children() straight after the visitor returns, which would be a read of freed memory if the visitor had released that very object. Removals are normally queued for the end of the frame, so I do not expect callers to depend on this. Still, resolving the handle again costs little, and a released object then simply has no children to walk.

There is one cost to admit. findIn allocates nothing today, since it iterates over the child lists in place, whereas findByWalk will allocate the cursor's vector. The named case of find does not go through it; only an empty name falls back to the walk. One vector per such lookup is a fair price for losing the recursion and the duplicate rules.

The condition in find that mirrors the walk stays as it is. It accepts an object only if it has an order key and every object up to its root is active, which is precisely what the cursor reaches when inactive objects are excluded. Its comment should name the cursor, because that is where a reader must look to see why an inactive parent rules out everything below it. No signature changes, so the existing callers compile as before.

A test should pin the sequence for a scene like the one above, with B active and inactive, and with inactive objects included. It should also cover a visitor that adds a child to the object being visited, which must be met, and one that appends a root, which must not. A very deep chain walked through forEach and findByWalk would guard the absence of recursion, provided that building and destroying such a chain does not itself recurse too far, which still has to be checked.

@@ -3,7 +3,8 @@
  * without old handles reaching the new object. Beside the slots, byName_ lists the handles for
  * each name; an object enters it through renamed, not create, and leaves it on release. find
  * answers from that index and must agree with the walk over the trees, which takes the first
- * active match in scene order.
+ * active match in scene order. Every walk over the trees here (forEach, findByWalk, findWithTag)
+ * is a SceneWalk, so the order and the skipping of inactive subtrees are settled in one place.
  */
 #include "engine/ObjectTable.h"
 
@@ -41,46 +42,64 @@
 
 namespace {
 
-// Depth-first, children after their parent; the children are taken before the subtrees are
-// visited, so `fn` may change the trees.
-void visitTree(const ObjectTable& table, ObjectId id, const std::function<void(GameObject&)>& fn, bool includeInactive) {
-    GameObject* o = table.get(id);
-    if (!o || (!includeInactive && !o->activeInHierarchy())) return;
-    fn(*o);
-    if (o->children().empty()) return;
-    for (ObjectId c : std::vector<ObjectId>(o->children())) visitTree(table, c, fn, includeInactive);
-}
+// A walk over the trees, one object per call of next: depth-first from the roots, children after
+// their parent, siblings in order. An inactive object is skipped with its whole subtree unless the
+// inactive ones are asked for.
+//
+// The caller may change the trees between two calls. The roots are taken when the walk begins, and
+// an object's children when the caller is done with it and asks for the next one; whether an
+// object is still there, and active, is looked at when its turn comes.
+class SceneWalk {
+public:
+    SceneWalk(const ObjectTable& table, bool includeInactive) : table_(table), includeInactive_(includeInactive) {
+        putAhead(table.roots());
+    }
+
+    // The next object in scene order, or null at the end.
+    GameObject* next() {
+        // Looked up again by its handle: the caller may have released it.
+        if (const GameObject* done = table_.get(last_)) putAhead(done->children());
+        last_ = ObjectId{};
+        while (!ahead_.empty()) {
+            const ObjectId id = ahead_.back();
+            ahead_.pop_back();
+            GameObject* o = table_.get(id);
+            if (!o || (!includeInactive_ && !o->activeInHierarchy())) continue;
+            last_ = id;
+            return o;
+        }
+        return nullptr;
+    }
+
+private:
+    // Reversed, as the walk takes from the back: with E ahead, the children B and C make it
+    // E, C, B, so B comes next and C only after all that is below B.
+    void putAhead(const std::vector<ObjectId>& ids) { ahead_.insert(ahead_.end(), ids.rbegin(), ids.rend()); }
+
+    const ObjectTable& table_;
+    const bool includeInactive_;
+    ObjectId last_;                // handed out last, its children not yet taken; none at the start
+    std::vector<ObjectId> ahead_;  // still to visit, the next one at the back
+};
 
 }  // namespace
 
 void ObjectTable::forEach(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
-    for (ObjectId r : std::vector<ObjectId>(roots_)) visitTree(*this, r, fn, includeInactive);
+    for (SceneWalk walk(*this, includeInactive); GameObject* o = walk.next();) fn(*o);
 }
 
-namespace {
-
-// The first active object of that name among `ids` and their subtrees, in scene order.
-GameObject* findIn(const ObjectTable& table, const std::vector<ObjectId>& ids, std::string_view name) {
-    for (ObjectId id : ids) {
-        GameObject* o = table.get(id);
-        if (!o || !o->activeInHierarchy()) continue;
+GameObject* ObjectTable::findByWalk(std::string_view name) const {
+    for (SceneWalk walk(*this, false); GameObject* o = walk.next();)
         if (o->name() == name) return o;
-        // An inactive object was skipped above with its whole subtree, so no match is found
-        // beneath it.
-        if (GameObject* hit = findIn(table, o->children(), name)) return hit;
-    }
     return nullptr;
 }
-
-}  // namespace
-
-GameObject* ObjectTable::findByWalk(std::string_view name) const { return findIn(*this, roots_, name); }
 
 GameObject* ObjectTable::find(std::string_view name) const {
     if (name.empty()) return findByWalk(name);  // nameless objects are not kept by name
     const auto it = byName_.find(name);
     if (it == byName_.end()) return nullptr;
-    // In the trees (a key) and reached by the walk: every object on the way up active.
+    // In the trees (a key) and met by a SceneWalk of the active objects: that goes below no
+    // inactive object, so every object on the way up must be active.
     auto reached = [this](const GameObject& o) {
         if (o.orderKey_ == 0) return false;
         for (const GameObject* g = &o; g; g = get(g->parent_))
@@ -129,11 +148,8 @@
 
 std::vector<ObjectId> ObjectTable::findWithTag(std::string_view tag) const {
     std::vector<ObjectId> out;
-    forEach(
-        [&](GameObject& o) {
-            if (o.tag() == tag) out.push_back(o.id());
-        },
-        false);
+    for (SceneWalk walk(*this, false); const GameObject* o = walk.next();)
+        if (o->tag() == tag) out.push_back(o->id());
     return out;
 }
 
